When the disk fills up or another write error hits in the middle of a journal flush, the journal can end with the first part of a scene's JSON line. A program that reads it line by line then stumbles over its last line. After such a failure, a journal that can be shortened should end with its last whole line, and a durable journal should also try to get that state onto the disk. The failed flush and later ones must still report the original write error. Journals such as pipes stay as they are.

Flush hands the whole of `waiting` to `write` and resumes after a partial write at the position `at`. Any error other than EINTR goes into `failure` and ends the loop. Then the buffer is cleared and the error is reported. Nothing looks at where in the text the loop stopped, so whatever the earlier calls put into the file stays there, even if it ends in the middle of a line.

This is a normal course of events on a full disk. The kernel usually accepts as many bytes as still fit, returns that smaller count, and only the next call fails with ENOSPC. The place where it stops has nothing to do with line ends. The class promises that lines are written whole, and a reader of one JSON object per line relies on that, so the first part of an object at the end of the file breaks the promise just when the journal matters most.

Take two waiting lines of 400 bytes each, which makes 802 bytes with their line ends. The first `write` returns 600 and the second fails with ENOSPC. Today `at` is 600, `failure` is ENOSPC, and the file keeps the first line with its end, 401 bytes, plus 199 bytes of the second line. With the new code, the last line end among the 600 written bytes is at index 400, so 600 - 400 - 1 = 199 bytes are partial. The file position is 600 if this was the first flush, and the file is cut to 401 bytes.

Counting back from the last line end is only right if every flush starts at the beginning of a line. That holds here: Add appends a complete line and its end before it may flush, the buffer is cleared on every flush, and once `failure` is set the loop no longer writes. So the written part of `waiting` is enough to find the partial line, and I need no extra member that remembers a good offset. Add and the search should share one constant for the line end, since the cut now depends on it.

For the cut I ask `lseek` for the current position and subtract the partial bytes, rather than keeping a running total of what was written. The position already includes earlier flushes, and the class needs no new state for it. This assumes that the position is the end of the journal, which is so as long as only this descriptor writes to the file and it is written from front to back. That is probably how Open sets it up, but it is worth checking.

An alternative is to call `write` once per line, but that does not help: a single line can also be written partially, and it would cost a system call for each scene. Another is to write a line end after the broken piece so that later text would start cleanly. That still leaves a line which is not valid JSON, and it needs a further write on a disk that has just refused one. Shortening the file normally needs no additional space.

Some journals cannot be shortened. On a pipe `lseek` returns -1, which is less than any size, so the helper returns without touching anything; the bytes are already with the reader anyway. If `ftruncate` is interrupted it is tried again, and if it fails for another reason the partial line remains, as it does today. None of these calls may hide the real cause. Flush stores the error of the write in `failure` before the cut and sets `errno` from `failure` at its end, so the caller still gets ENOSPC and not ESPIPE.

A durable journal needs one thing more. The existing `fdatasync` runs only while `failure` is 0, so after a failed write neither the whole lines of that flush nor the new length would be synced, and a loss of power could bring the partial line back. I therefore sync once after the cut in the durable case. Its return value is ignored on purpose, because the flush already returns false with the earlier error. The existing sync and its treatment of EINVAL remain for the flushes that succeed.

The condition for all this is that `failure` is set and `at` is above 0. If the first `write` of a flush fails, `at` is 0, nothing has reached the file, and the flush does what it does now. The same is true of later flushes, whose loop does not run at all, so the cut happens at most once. If the failure falls exactly on a line end, for example after 401 bytes in the case above, the partial size is 0 and the file keeps its length.

A test should let `write` accept part of a second line and then fail, and check that the file holds exactly the first line with its end, that Flush returns false and that `errno` is that of the write. Further cases are a failure inside the very first line, which should leave an empty file, and one in a second flush, which should keep the lines of the first. A following Add and Flush should still fail with the same error and leave the file unchanged.

@@ -2,10 +2,13 @@
  * Builds one JSON line per scene result and buffers the lines, writing them to the journal with
  * plain write calls once they pass a size bound or on Flush. A durable journal syncs its directory
  * on open and its data after each flush. A write failure is kept, so every later flush reports it.
+ * If it comes in the middle of a line, the file is cut back to the end of its last whole line, so
+ * that a reader finds no broken JSON; a file that cannot be shortened, as a pipe, stays as it is.
  */
 #include "batch/BatchJournal.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -20,6 +23,34 @@
 
 // Add flushes once more than 64 KiB wait.
 constexpr size_t kMostWaiting = 1 << 16;
+
+// Ends each line of the journal.
+constexpr char kLineEnd = '\n';
+
+// How many bytes at the end of `written`, which starts with a line, belong to a line that is not
+// whole: 0 if it ends with a line end, all of them if it has none.
+size_t PartialLineBytes(std::string_view written)
+{
+    const size_t lastEnd = written.rfind(kLineEnd);
+    if (lastEnd == std::string_view::npos)
+        return written.size();
+    return written.size() - lastEnd - 1;
+}
+
+// Takes the `size` bytes that were written last off the end of the file. The write position is that
+// end, as nothing else writes the journal. Tells of no failure, since it is only called after a
+// failed write, which is reported in any case.
+void CutLastBytes(int file, size_t size)
+{
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    // Also true for the -1 of a file without a position, as a pipe.
+    if (position < static_cast<off_t>(size))
+        return;
+    const off_t wholeEnd = position - static_cast<off_t>(size);
+    while (ftruncate(file, wholeEnd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
 
 // Two lowercase hex digits for each byte, high half first: the byte 0xC3 gives "c3".
 std::string HexBytes(const std::string& bytes)
@@ -119,7 +150,8 @@
     const std::string line = JournalLine(path, job, result);
     // A recorder, when set, turns the line into the one that is buffered.
     waiting += recorder ? recorder->LineOf(line, job, result) : line;
-    waiting += '\n';
+    // Flush finds the last whole line by this end, so the line and its end are added together.
+    waiting += kLineEnd;
     if (waiting.size() > kMostWaiting)
         Flush();
 }
@@ -136,6 +168,17 @@
         else if (errno != EINTR)
             failure = errno;
     }
+    // Each flush starts with a new line, so the written part of the buffer tells how much of a
+    // broken line is in the file. After an earlier failure `at` is 0 and the file is left alone.
+    if (failure != 0 && at > 0) {
+        const size_t partial = PartialLineBytes(std::string_view(waiting).substr(0, at));
+        if (partial > 0)
+            CutLastBytes(file.Get(), partial);
+        // The whole lines and the new length go to the disk if they can. The result is not needed,
+        // as failure already has the error of the write.
+        if (isDurable)
+            fdatasync(file.Get());
+    }
     waiting.clear();
     // EINVAL is ignored, as it means the file does not support syncing rather than that writing
     // failed.
